The display name of a listed interface is meant to be valid UTF-8, but the identity part in parentheses is copied in byte for byte. If the identity contains malformed UTF-8 there, the name contains it too, and a long run of stray continuation bytes can make the part vanish when the name is shortened. Malformed sequences in that part should appear as U+FFFD, as invalid code points in wide strings already do. The length rules must still hold, and names whose identity part is well-formed must stay exactly as they are.

The comment at the top promises a UTF-8 display name that stays valid text, but the present code secures that only against one danger, namely a cut in the middle of a sequence. buildDeviceName takes the result of devicePathPart, passes it to utf8Prefix with the remaining room, and appends what comes back. Nothing on that route checks whether the bytes were well-formed to begin with. If the identity part contains a stray 0xFF or a lead byte without its continuation bytes, that defect ends up in the name.

The manufacturer and product arguments do not have this weakness in practice. The device list passes both through wideToUtf8, which writes U+FFFD for surrogate halves and for values above U+10FFFF, so its output is always well-formed. The identity is a plain std::string and has no such step inside buildDeviceName. It is probably ASCII on most systems, but nothing in this function requires that, so I want the same replacement rule to apply to it.

A small example shows the direct effect. With an empty manufacturer, an empty product and an identity whose part is "ab", the byte 0xFF and "cd", the present code gives a space, an opening parenthesis, those five bytes unchanged and a closing parenthesis. That is an 8-byte name which is not valid UTF-8. With the repair, 0xFF becomes EF BF BD, the part grows to seven bytes, and the name is 10 bytes of valid text with both halves of the part still readable.

The second effect is less obvious and comes from the cut. utf8Prefix moves back for as long as the byte at the cut is a continuation byte, which is correct for valid text but has no lower bound other than zero for malformed text. Take a part of 300 bytes of 0x80 with an empty manufacturer and product. The name is 2 bytes long at that point, so the room is 253, and the loop walks from 253 down to 0. The part disappears and the name is just a space and an empty pair of parentheses.

After the repair, the same part consists of 300 replacement characters, or 900 bytes. The byte at index 253 is the second byte of a replacement character, so the cut moves back once, to 252, and keeps 84 of them. The name is then 255 bytes long with its closing parenthesis. A row of replacement characters is not pretty, but it tells the user that the identity holds unreadable data, whereas empty parentheses look as if one of the markers were missing.

The repair has to run before the cut. One malformed byte can grow to three, so repairing after utf8Prefix could push the part past the room that was computed for it and break the 255-byte rule. With the repair first, utf8Prefix receives the final bytes and its size check is still the one that enforces the limit. It also receives valid UTF-8, so the cut moves back by at most three bytes, and I want its comment to state that requirement.

For the repair itself, I decode the part into code points and encode them again. The encoder already exists as the body of the loop in wideToUtf8, including the rule that turns surrogates and values above U+10FFFF into U+FFFD. Moving it into appendUtf8 lets both paths share that rule, and wideToUtf8 shrinks to a loop that calls it. The branches and the replacement value are the same as before, so wide strings give the same bytes, and a null pointer still gives an empty string. A separate validator that copies good byte ranges would avoid the re-encoding, but it would need its own checks for surrogates and the upper bound.

The decoder, nextCodePoint, handles what the encoder cannot know about. Bytes below 0xC2 that are not ASCII, and bytes above 0xF4, never start a valid sequence, so each of them yields one U+FFFD. If a continuation byte is missing, the bytes accepted so far yield a single U+FFFD, and the byte that broke the sequence is left for the next call. That last point matters here: a truncated sequence followed by '-' must not swallow the '-', because it is a separator in the part. Three-byte and four-byte forms that encode too small a value are rejected by comparing the result with the minimum for that length.

A surrogate encoded in three bytes, such as ED A0 80, decodes to 0xD800 and is then replaced in appendUtf8, so it gives one U+FFFD rather than three. Other decoders count such replacements differently, but here the only need is a valid and predictable name. Each call consumes at least the lead byte, so the loop in repairUtf8 always ends.

Well-formed text comes through unchanged, because every code point has just one valid encoding. For example, C3 A4 decodes to 0xE4, and appendUtf8 writes C3 A4 again. Names with a well-formed identity part therefore keep their bytes, including those that have to be cut. That matters if names are stored or compared elsewhere, which still has to be checked; only a name whose part holds malformed bytes would differ from an earlier one.

I considered repairing inside devicePathPart. Its declared job is to pick out the text between the markers and rewrite '#' and '&', and another caller may want the bytes as they are, so I leave its result alone and note there that the bytes are not validated. The rewriting is safe on malformed input, since it only touches ASCII bytes and the decoder never consumes an ASCII byte as part of a longer sequence. buildDeviceName is where the promise about the name is made, so the repair belongs there.

Tests should pin both examples above, with the exact bytes of the short one and the 255-byte length of the long one. Further cases are a truncated sequence directly before '#' and one at the very end of the part, where the closing parenthesis must survive, as well as an overlong form and an encoded surrogate. A well-formed multi-byte part that needs cutting should be compared byte for byte, to show that the repair leaves valid names alone.

@@ -1,46 +1,86 @@
 /*
  * Produces the UTF-8 display name of a listed interface. wideToUtf8 converts the library's wide
  * strings, devicePathPart picks the bracketed text out of the identity, and buildDeviceName joins
- * the pieces within DEVICE_NAME_MAX bytes. When the identity part must be cut, utf8Prefix cuts it
- * so that no UTF-8 sequence is split and the name stays valid text.
+ * the pieces within DEVICE_NAME_MAX bytes. repairUtf8 first puts U+FFFD in place of malformed
+ * bytes in the identity part. When the part must be cut, utf8Prefix then cuts it so that no UTF-8
+ * sequence is split and the name stays valid text.
  */
 #include "device_name.h"
 
 #include <cctype>
 #include <cstdint>
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends the UTF-8 form of one code point.
+void appendUtf8(std::string& out, uint32_t c) {
+    // Surrogate halves and values above U+10FFFF cannot be encoded, so they are written as
+    // U+FFFD, which takes three bytes.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = kReplacement;
+    // For example, U+00E4 takes the two-byte branch: 0xC0|(0xE4>>6) = 0xC3 and
+    // 0x80|(0xE4&0x3F) = 0xA4.
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string wideToUtf8(const wchar_t* text) {
     std::string out;
     if (!text)
         return out;
-    for (; *text; ++text) {
-        uint32_t c = uint32_t(*text);
-        // Surrogate halves and values above U+10FFFF cannot be encoded, so they are written as
-        // U+FFFD, which takes three bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        // For example, U+00E4 takes the two-byte branch: 0xC0|(0xE4>>6) = 0xC3 and
-        // 0x80|(0xE4&0x3F) = 0xA4.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (; *text; ++text)
+        appendUtf8(out, uint32_t(*text));
     return out;
 }
 
 namespace {
+
+// Decodes the sequence at s[pos] and moves `pos` past it. A malformed sequence gives U+FFFD, and
+// `pos` then stops at the first byte that does not belong to it. Surrogates and values above
+// U+10FFFF are returned as they are, because appendUtf8 replaces them.
+uint32_t nextCodePoint(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF never start a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (pos == s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    }
+    // A smaller value would have fitted a shorter sequence, so the form is overlong.
+    constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    return c < kMinimum[extra] ? kReplacement : c;
+}
+
+// Copy of `s` with U+FFFD in place of malformed sequences. Valid text comes back unchanged.
+std::string repairUtf8(const std::string& s) {
+    std::string out;
+    for (size_t pos = 0; pos < s.size();)
+        appendUtf8(out, nextCodePoint(s, pos));
+    return out;
+}
 
 // Compares ASCII letters without case and returns the first match. A needle longer than the text
 // gives npos.
@@ -59,7 +99,8 @@
 }
 
 // Longest prefix of `s` of at most `room` bytes that does not split a UTF-8
-// sequence, so that a cut name stays valid text.
+// sequence, so that a cut name stays valid text. `s` must be valid UTF-8: the cut then moves back
+// by at most three bytes, while a stray run of continuation bytes could empty the whole prefix.
 std::string utf8Prefix(const std::string& s, size_t room) {
     if (s.size() <= room)
         return s;
@@ -97,6 +138,7 @@
         if (c == '#' || c == '&')
             c = '-';
     }
+    // The bytes are not validated here; buildDeviceName repairs them for display.
     return part;
 }
 
@@ -117,9 +159,9 @@
     if (name.size() < DEVICE_NAME_MAX)
         name += '(';
     // The part's room is kLimit minus the current size, so the part ends by byte 255 and ')' still
-    // fits as byte 256.
+    // fits as byte 256. The repair can make the part longer, so it comes before the cut.
     if (name.size() < kLimit)
-        name += utf8Prefix(devicePathPart(identity), kLimit - name.size());
+        name += utf8Prefix(repairUtf8(devicePathPart(identity)), kLimit - name.size());
     if (name.size() < DEVICE_NAME_MAX)
         name += ')';
     return name;
